The table behind the menu bar leaves the nature of each entry to be guessed. A null title means a separator, a null action with no entries means the symbols menu, submenus are written with runs of empty strings and zeros, and the Symbol entry is found again later by comparing its title. A slip in the table, or a new wording for that title, therefore breaks a menu silently. Please make every entry state what it is, so that the table reads plainly and is safe to extend. The bar itself must stay exactly as it is: titles, order, keys, tags and zooms.

The bar is built from one table of KesMenuBarEntry values, and kesMenuBarFill turns them into menus. The struct has no field that says what an entry is. The fill function works it out from what is absent: a null title makes a separator, a null action with an empty submenu makes the symbols entry, a non-empty submenu makes a nested menu, and whatever remains sends an action. The struct's comment has to explain this encoding in prose, because the entries themselves do not show it.

The cost appears when somebody makes a small mistake. Suppose an entry is written as {"Align Baselines", nullptr} because its action name is not settled yet. Under the present conditions, item.submenu.empty() is true and item.action is null, so the entry becomes a second symbols entry with an empty placeholder menu. The same happens to a submenu whose list of entries is empty. Neither case gives any hint that the table is wrong.

The second weakness is in the constructor. kesMenuBarFill creates the symbols entry but tells nobody, so the constructor walks the actions of Insert and looks for one that has a menu and whose text is "Symbol". If the title in the table becomes "Symbols", the comparison fails and m_symbolsEntry stays null. The aboutToShow handler then returns at its first check, and the entry opens its empty placeholder for ever. A change of wording should not be able to disconnect a feature.

The third weakness is how numbers stand for presence. A tag of 0 means no tag, but KesTool_Select is 0, so the fill function compares the action name with "changeToolWithMenu:" to set the tag of tool entries anyway. The zoom has the same convention, with 0 for none. The submenus pay for this as well: Export and Zoom To each spell out nullptr, "", 0 and 0 before their entries begin, and a reader has to count fields to know what those values are.

I want the kind to be a field, so I introduce an enum class, KesMenuBarEntryKind, with Separator, Action, Submenu and Symbols. It defaults to Action, because most of the table is plain entries with a title, an action and perhaps keys. Those entries keep their present form, and the bulk of the table is untouched. The tag and the zoom become std::optional, so a tag of 0 is a real tag and an absent one is absent.

Everything that is neither a plain entry nor a separator is then made by a small function named after what it makes: kesMenuBarTool, kesMenuBarExport, kesMenuBarZoom, kesMenuBarSubmenu and kesMenuBarSymbols. Each one fixes the parts that must agree. A tool entry always sends "changeToolWithMenu:" and always carries its tool, so those two facts are no longer repeated for each tool. kesMenuBarExport takes the kind before the keys, because only the PNG image entry has keys and the others can leave them out.

I considered keeping the struct and using designated initialisers directly in the table. That removes the runs of zeros, but each tool entry would still repeat its action, and the kind of each submenu would have to be remembered by hand. I also considered a class hierarchy or a std::variant with one type per kind. That is more machinery than a static table needs, and the plain entries would lose their short form. Inside the new functions designated initialisers work well, since they name the fields being set. The headers included here already use requires expressions, so the language version allows them.

For the symbols entry, the simplest reliable answer is that the function which creates it hands it back. kesMenuBarFill now returns the symbols entry it made, or nullptr when the entries hold none, and it passes on one found in a nested submenu. The constructor stores that pointer while it fills each menu, so no title is compared. The handler on Insert's aboutToShow stays as it is, including its check that m_symbolsEntry is set. Insert itself is still found by its title, which is how the constructor finds File, Edit, Window and Help too.

Since the constructor now needs a loop body anyway, it also records each menu in m_menus as addMenu returns it, instead of walking actions() afterwards. The order is the same because both follow the table. menuTitled searches m_menus, and its first use comes after the loop, so the lookups of the named menus still find everything.

Taking the Select tool as an example, the present code stores a tag of 0, finds that item.tag != 0 is false, then matches the action name and calls KesMenuItemSetTag with 0. With the new code the optional holds 0, the test for presence is true, and KesMenuItemSetTag is called with 0 again. For New, the tag is 0 today and the name does not match, so no tag is set. Afterwards the optional is empty and again none is set. The outcome is equal in both cases, without a special case for one action name.

Taking the 50% entry, the present code has a zoom of 0.5, which is not 0, and puts 0.5 in the action's data. The new code has an optional holding 0.5 and puts the same double there. The PNG image entry keeps the tag 1 and the keys "Command+E", and the ProRes entry keeps the tag 18 and no keys. Because the arguments of the export entries change position, these are the values I check most carefully against the present table.

With an explicit kind, the faulty {"Align Baselines", nullptr} becomes an ordinary action with an empty name. Probably nobody on the road answers such a name, so it does nothing useful, but it no longer passes for a symbols menu. I do not add an assertion for it, because the request is about how the entries state themselves. A submenu with no entries becomes an empty submenu, which is what its author wrote.

Callers use itemForAction, menuTitled, allItems and setSymbolsMenuSource, and none of these changes its signature or its answer. The entries are created in the same order, with the same parents and the same font, and the placeholder behind the symbols entry is made as before. The comment that explains why this entry is not a menu's own entry is still true, so it stays beside the code it describes.

Tests should pin what has to survive: the tags 0 to 9 and 11 of the tool entries, the six export kinds, the four zooms in the actions' data, and the order of the titles in Insert. One check is worth having for the new link: symbolsEntry() is not null, lies among the actions of Insert, and receives the menu made by the source when Insert is about to show. The rest follows from the existing lookups by action name.

@@ -14,19 +14,28 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 
+#include <optional>
+
 namespace {
 
+// What an entry of the bar is: a line between groups of entries, an entry
+// that sends its action, one that opens the entries written under it, or the
+// one that opens the menu of symbols.
+enum class KesMenuBarEntryKind { Separator, Action, Submenu, Symbols };
+
 // One entry of the bar: a title, the action it sends, its keys in the
-// platform's names (empty for none), its tag (the tool of a tool entry, the
-// kind of an export entry), the zoom a zoom entry carries, and its entries
-// when it opens a submenu. An entry without a title is a separator; one
-// without an action or entries opens the menu of symbols.
+// platform's names (empty for none), its kind, its tag (the tool of a tool
+// entry, the kind of an export entry), the zoom a zoom entry carries, and its
+// entries when it opens a submenu. The table writes a plain entry as its
+// title, action and keys; the functions below make the entries that are or
+// carry anything else.
 struct KesMenuBarEntry {
     const char *title;
     const char *action;
     const char *keys = "";
-    long tag = 0;
-    double zoom = 0;
+    KesMenuBarEntryKind kind = KesMenuBarEntryKind::Action;
+    std::optional<long> tag = {};
+    std::optional<double> zoom = {};
     std::vector<KesMenuBarEntry> submenu = {};
 };
 
@@ -35,7 +44,38 @@
     std::vector<KesMenuBarEntry> entries;
 };
 
-const KesMenuBarEntry kesMenuBarSeparator{nullptr, nullptr};
+const KesMenuBarEntry kesMenuBarSeparator{.title = nullptr, .action = nullptr, .kind = KesMenuBarEntryKind::Separator};
+
+// An entry that chooses the tool. It always carries the tool as its tag, the
+// select tool's 0 too.
+KesMenuBarEntry kesMenuBarTool(const char *title, KesTool tool)
+{
+    return {.title = title, .action = "changeToolWithMenu:", .tag = tool};
+}
+
+// An entry that exports the selected scenes; the kind of export is its tag.
+KesMenuBarEntry kesMenuBarExport(const char *title, long kind, const char *keys = "")
+{
+    return {.title = title, .action = "exportSelectedScenes:", .keys = keys, .tag = kind};
+}
+
+// An entry that zooms to the scale (1 is the actual size).
+KesMenuBarEntry kesMenuBarZoom(const char *title, double zoom)
+{
+    return {.title = title, .action = "zoomTo:", .zoom = zoom};
+}
+
+// An entry that opens the entries as its submenu and sends nothing itself.
+KesMenuBarEntry kesMenuBarSubmenu(const char *title, std::vector<KesMenuBarEntry> entries)
+{
+    return {.title = title, .action = nullptr, .kind = KesMenuBarEntryKind::Submenu, .submenu = std::move(entries)};
+}
+
+// The entry that opens the menu of symbols; the bar has one.
+KesMenuBarEntry kesMenuBarSymbols(const char *title)
+{
+    return {.title = title, .action = nullptr, .kind = KesMenuBarEntryKind::Symbols};
+}
 
 // The whole bar. The action names are the ones the application's targets
 // answer: the document controller (new, open, quit), the window's document
@@ -61,19 +101,15 @@
              kesMenuBarSeparator,
              {"Import Image…", "importImageFileFromMenu:", "Command+Shift+I"},
              {"Import Video…", "importVideoFileFromMenu:"},
-             {"Export",
-              nullptr,
-              "",
-              0,
-              0,
-              {
-                  {"PNG Image…", "exportSelectedScenes:", "Command+E", 1},
-                  {"PDF…", "exportSelectedScenes:", "", 4},
-                  {"PNG Sequence…", "exportSelectedScenes:", "", 11},
-                  {"Animated GIF…", "exportSelectedScenes:", "", 12},
-                  {"MP4 Movie…", "exportSelectedScenes:", "", 17},
-                  {"ProRes Movie…", "exportSelectedScenes:", "", 18},
-              }},
+             kesMenuBarSubmenu("Export",
+                               {
+                                   kesMenuBarExport("PNG Image…", 1, "Command+E"),
+                                   kesMenuBarExport("PDF…", 4),
+                                   kesMenuBarExport("PNG Sequence…", 11),
+                                   kesMenuBarExport("Animated GIF…", 12),
+                                   kesMenuBarExport("MP4 Movie…", 17),
+                                   kesMenuBarExport("ProRes Movie…", 18),
+                               }),
              {"Export Again", "exportAgain:", "Command+Shift+E"},
              {"Export for Handoff", "exportHandoff:"},
              kesMenuBarSeparator,
@@ -98,19 +134,19 @@
          {
              {"Create Scene", "createScene:"},
              kesMenuBarSeparator,
-             {"Select", "changeToolWithMenu:", "", KesTool_Select},
-             {"Rectangle", "changeToolWithMenu:", "", KesTool_Rectangle},
-             {"Oval", "changeToolWithMenu:", "", KesTool_Oval},
-             {"Bezier", "changeToolWithMenu:", "", KesTool_Bezier},
-             {"Text", "changeToolWithMenu:", "", KesTool_Text},
-             {"Polygon", "changeToolWithMenu:", "", KesTool_Polygon},
-             {"Star", "changeToolWithMenu:", "", KesTool_Star},
-             {"Scroll", "changeToolWithMenu:", "", KesTool_Scroll},
-             {"Scene", "changeToolWithMenu:", "", KesTool_Scene},
-             {"Zoom", "changeToolWithMenu:", "", KesTool_Zoom},
+             kesMenuBarTool("Select", KesTool_Select),
+             kesMenuBarTool("Rectangle", KesTool_Rectangle),
+             kesMenuBarTool("Oval", KesTool_Oval),
+             kesMenuBarTool("Bezier", KesTool_Bezier),
+             kesMenuBarTool("Text", KesTool_Text),
+             kesMenuBarTool("Polygon", KesTool_Polygon),
+             kesMenuBarTool("Star", KesTool_Star),
+             kesMenuBarTool("Scroll", KesTool_Scroll),
+             kesMenuBarTool("Scene", KesTool_Scene),
+             kesMenuBarTool("Zoom", KesTool_Zoom),
              // The symbol tool comes with its scene, chosen in this submenu.
-             {"Symbol", nullptr},
-             {"Event Target", "changeToolWithMenu:", "", KesTool_EventTarget},
+             kesMenuBarSymbols("Symbol"),
+             kesMenuBarTool("Event Target", KesTool_EventTarget),
              kesMenuBarSeparator,
              {"Toggle Zoom Tool", "toggleZoomTool:", "Command+Option+Z"},
          }},
@@ -157,17 +193,13 @@
              {"Actual Size", "zoomToActualSize:", "Command+0"},
              {"Zoom to Fit Everything", "zoomToFitEverything:", "Command+1"},
              {"Zoom to Fit Selection", "zoomToFitSelection:", "Command+2"},
-             {"Zoom To",
-              nullptr,
-              "",
-              0,
-              0,
-              {
-                  {"50%", "zoomTo:", "", 0, 0.5},
-                  {"100%", "zoomTo:", "", 0, 1.0},
-                  {"200%", "zoomTo:", "", 0, 2.0},
-                  {"400%", "zoomTo:", "", 0, 4.0},
-              }},
+             kesMenuBarSubmenu("Zoom To",
+                               {
+                                   kesMenuBarZoom("50%", 0.5),
+                                   kesMenuBarZoom("100%", 1.0),
+                                   kesMenuBarZoom("200%", 2.0),
+                                   kesMenuBarZoom("400%", 4.0),
+                               }),
              kesMenuBarSeparator,
              {"Snap to Guides", "toggleSnapToGuides:"},
              {"Snap to Pixel Grid", "toggleSnapToPixelGrid:"},
@@ -221,16 +253,19 @@
     return table;
 }
 
-void kesMenuBarFill(QMenu &menu, const std::vector<KesMenuBarEntry> &entries, const QFont &font)
-{
+// Fills the menu with the entries, their submenus included. Answers the entry
+// that opens the menu of symbols, nullptr when the entries hold none.
+QAction *kesMenuBarFill(QMenu &menu, const std::vector<KesMenuBarEntry> &entries, const QFont &font)
+{
+    QAction *symbols = nullptr;
     // A menu is a window of its own and does not take the bar's font.
     menu.setFont(font);
     for (const KesMenuBarEntry &item : entries) {
-        if (item.title == nullptr) {
+        if (item.kind == KesMenuBarEntryKind::Separator) {
             menu.addSeparator();
             continue;
         }
-        if (item.submenu.empty() && item.action == nullptr) {
+        if (item.kind == KesMenuBarEntryKind::Symbols) {
             // An entry of its own, not a menu's own entry: its menu is
             // replaced each time Insert opens, and the entry must outlive it.
             auto *entry = new QAction(QString::fromUtf8(item.title), &menu);
@@ -238,11 +273,12 @@
             placeholder->setFont(font);
             KesMenuItemSetSubmenu(*entry, placeholder);
             menu.addAction(entry);
+            symbols = entry;
             continue;
         }
-        if (!item.submenu.empty()) {
+        if (item.kind == KesMenuBarEntryKind::Submenu) {
             QMenu *submenu = menu.addMenu(QString::fromUtf8(item.title));
-            kesMenuBarFill(*submenu, item.submenu, font);
+            if (QAction *inside = kesMenuBarFill(*submenu, item.submenu, font)) symbols = inside;
             continue;
         }
         const QString keys = QString::fromLatin1(item.keys);
@@ -251,11 +287,12 @@
         // The entry shows its own key; the bindings' other keys send it too.
         if (const QList<QKeySequence> all = KesKeyBindings::keysForAction(QString::fromLatin1(item.action), action->shortcut()); all.size() > 1)
             action->setShortcuts(all);
-        if (item.tag != 0 || QLatin1String(item.action) == QLatin1String("changeToolWithMenu:")) KesMenuItemSetTag(*action, item.tag);
-        if (item.zoom != 0) action->setData(item.zoom);
+        if (item.tag) KesMenuItemSetTag(*action, *item.tag);
+        if (item.zoom) action->setData(*item.zoom);
         menu.addAction(action);
     }
     KesActionRoad::validateMenuOnShow(menu);
+    return symbols;
 }
 
 void kesMenuBarCollect(const QMenu &menu, std::vector<QAction *> &into)
@@ -273,8 +310,11 @@
 {
     const QFont font = menuFont();
     setFont(font);
-    for (const KesMenuBarMenu &entry : kesMenuBarTable()) kesMenuBarFill(*addMenu(QString::fromUtf8(entry.title)), entry.entries, font);
-    for (QAction *menu : actions()) m_menus.push_back(menu->menu());
+    for (const KesMenuBarMenu &entry : kesMenuBarTable()) {
+        QMenu *menu = addMenu(QString::fromUtf8(entry.title));
+        m_menus.push_back(menu);
+        if (QAction *symbols = kesMenuBarFill(*menu, entry.entries, font)) m_symbolsEntry = symbols;
+    }
     m_file = menuTitled(QStringLiteral("File"));
     m_edit = menuTitled(QStringLiteral("Edit"));
     m_window = menuTitled(QStringLiteral("Window"));
@@ -289,8 +329,6 @@
     // The symbols entry's submenu is made anew each time Insert opens, from
     // the document as it is then.
     QMenu *insert = menuTitled(QStringLiteral("Insert"));
-    for (QAction *entry : insert->actions())
-        if (entry->menu() && entry->text() == QLatin1String("Symbol")) m_symbolsEntry = entry;
     QObject::connect(insert, &QMenu::aboutToShow, this, [this, insert] {
         if (!m_symbolsSource || !m_symbolsEntry) return;
         QMenu *symbols = m_symbolsSource();
